The FDK job tests on the scripted library only check a lost line when all outputs lose it together. They never check whether a job frame reports its outcome as unknown. A customer may have been charged in exactly that case, so the boundary should be fixed step by step. A line lost before the run is a definite failure. A line lost in the run, or at any single output, leaves a payment unknown. Please also cover a frame that succeeds from end to end, and a mobile payment whose inquiry succeeds but whose payment frame does not.

The most expensive mistake a payment job can make is to tell the cashier that nothing happened when the card may have been charged. The header draws the line clearly. A job is marked outcome-unknown when the line to the agent was lost during the run or while the answer was read, and every other failure is definite. I want the scripted tests to check that boundary directly, because they need neither a socket nor a time-out.

The scripted library cannot express most of these cases today. Its input call looks up a code for one key, but its output call returns `rc.value(u"Output"_s)` whatever key is asked for. A test can therefore lose the line at every output or at none. A real line drops at one point, with some values already read, and that is the situation in which a readable "0000" can mislead the job.

Take a script of `{{u"Output 승인번호"_s, kFdkLineLost}}`. Under the present lines, reading 승인번호 finds no entry called "Output" and returns 0, so the script has no effect and a card job would be approved. With a lookup by key first, reading 승인번호 returns -9000, while reading 응답코드 still returns 0 together with its scripted "0000". The plain "Output" entry stays as the fallback, so a script that loses all outputs behaves as before.

The lookup follows the pattern that the `rc` comment already describes for "Input <key>", so the script keeps one notation. I could instead add a separate set of lost keys, but then a reader would have to learn two ways to fail a call. The value is still filled in whatever the code is. That matters, because the interesting case is a job that holds a good-looking value and must still not trust it.

The second gap is `outcomeUnknown` in `FdkJobResult`. The table of first failing steps checks `ok`, `failedStep` and the failure text, but it says nothing about this flag. Its codes are 3, -1, 7, 9 and -5, and none of them is `kFdkLineLost`. I add the expectation that the flag stays false there, so that a frame which marked every failure as unknown would be caught under both commands.

The opposite direction needs a table of its own, with `kFdkLineLost` returned at one place per row. For Status, MkTranId, Init and each of two inputs, the frame must stop at steps 1 to 4, leave the flag false and not call Execute. For Execute and for each of three outputs, the flag must be true. In every row Term is called once and is the last call, because the frame has to be closed however it ended.

For the output rows I deliberately check neither `ok` nor `failedStep`. The header describes `ok` as covering the steps up to the outputs, and numbers the failing steps from 1 to 5, so a lost output is described by `outcomeUnknown` alone. Fixing the other two fields there would turn a guess into a requirement. The flag is what the payment jobs depend on.

I also want one frame that goes through, compared as a complete list of calls. The expected list is Status, MkTranId, Init, the two inputs, Execute, the two outputs and Term. I give the amount before the transaction kind, so that a frame which sorted its fields would fail the comparison. The frame returns raw values, so " 감사 " must come back with both blanks and "30012345 " with its trailing one. Trimming belongs to the jobs above the frame.

The Execute code -203 needs attention too, since it is a negative code that a payment treats as a failure. It is still an answer from the agent, so nothing about it is unknown. After the PAY frame and the cheque check I therefore expect `outcomeUnknown` to be false and `giFdkOutcomeUnknown` to be 0. The card job that ends with 9999 for the same code gets the same expectation. Next to it I add a card job whose line is lost while 요청금액 is sent: it must give 9998 and leave the flag at 0.

For whole payment jobs I do not want a handwritten list of output keys, which would go stale when a job starts to read another field. The scripted log writes "Output " followed by the key, and the new code lookup uses the same text. A test can therefore run the job once successfully, take the logged outputs as its list, and lose the line at each of them in turn. An assertion that this list is not empty keeps the loop from passing without doing anything.

The card and cash receipt jobs go through `FdkVanAdapter` in that loop. Each loss must give result 2, the two fixed texts and one journal entry ending in the job's name, and Execute must be called once, because a repeated run could charge the customer twice. Afterwards a clean job must approve, set `giFdkOutcomeUnknown` back to 0 and journal nothing. A flag that stuck at 1 would turn every later answer into a false alarm.

The cheque check uses the same loop on the job itself. The present lines lose every output and expect 0 with the flag at 1. That would also pass if the job looked at only one of its outputs. Losing them one at a time removes that possibility. I run a clean check first, which must return 1 and set the flag to 0, so that each later 1 comes from the lost output and not from the check before it.

The mobile payment with an inquiry consists of two frames, and the existing refusal covers only the first. To fail the second alone, the script has to change between them. The pause hook is called exactly there, so the test installs a hook that records the pause and then swaps the codes. A lost Execute and a lost 승인번호 must be unknown and journalled once, while a refusal with 8001 and an Execute of -5 are definite. I alternate the two kinds so that the flag has to change in both directions. I check only the number of journal entries, as their wording for this kind is probably the card's but is not something I need to fix here.

Finally, the test without an agent expects 9998 and an empty journal. I set `giFdkOutcomeUnknown` to 1 before its card job and expect 0 afterwards. This shows that a job which never reached the agent clears what an earlier job left behind. Nothing in the program changes. All of these expectations rest on the documented contract and on the results that the surrounding checks already rely on.

@@ -32,7 +32,8 @@
     // as well as the content, and also check that a call is absent, so a job that has to start
     // from an empty log clears this first.
     QStringList calls;
-    QHash<QString, int> rc;  // by call name ("Execute") or "Input <key>"; 0 when absent
+    // By call name ("Execute"), or "Input <key>" and "Output <key>" for one key; 0 when absent.
+    QHash<QString, int> rc;
     // Answers by output key. A key missing here reads as an empty string with a normal return
     // code, so an unanswered output is not a failed call.
     QHash<QString, QString> out;
@@ -63,19 +64,23 @@
         return rc.value(u"Input "_s + key, rc.value(u"Input"_s));
     }
     int execute() override { return note(u"Execute"_s, u"Execute"_s); }
-    // One scripted code covers all output keys, and the value is filled in whatever the code is. A
-    // test can so combine a readable "0000" with a lost line.
+    // Looks the code up as input does: for this one key first, then a plain "Output" for all keys.
+    // The value is filled in whatever the code is. A test can so combine a readable "0000" with a
+    // line lost at that output or at a later one.
     int output(const QString& key, QString& value) override
     {
         value = out.value(key);
-        calls << u"Output "_s + key;
-        return rc.value(u"Output"_s);
+        const QString call = u"Output "_s + key;
+        calls << call;
+        return rc.value(call, rc.value(u"Output"_s));
     }
     int term() override { return note(u"Term"_s, u"Term"_s); }
 
     // Keeps the calls whose text contains "Input ", in their order. Status, Init, Output and Term
     // drop out, so a test can compare the exact list of fields sent.
     QStringList inputs() const { return calls.filter(QStringLiteral("Input ")); }
+    // The same for the outputs read. Each entry is also the script key that fails this output.
+    QStringList outputs() const { return calls.filter(QStringLiteral("Output ")); }
 
 private:
     // Logs the full text but looks the code up by the bare name, so a script for "Init" applies
@@ -187,6 +192,8 @@
             const QString label = QString::fromUtf16(k.failing) + u' ' + command;
             EXPECT_FALSE(job.ok) << qPrintable(label);
             EXPECT_EQ(job.failedStep, k.step) << qPrintable(label);
+            // None of these codes is a lost line, so each failure is a definite one.
+            EXPECT_FALSE(job.outcomeUnknown) << qPrintable(label);
             EXPECT_EQ(job.failureText, QString::fromUtf16(command == u"MAIN"_s ? k.mainText : k.payText))
                 << qPrintable(label);
             // Guards the index below, which reads the call just before Term.
@@ -199,6 +206,55 @@
             // exception in the Execute row, because its value goes into the failure text.
             EXPECT_FALSE(lib->calls.contains(u"Output CATID"_s)) << qPrintable(label);
         }
+    }
+}
+
+// A frame that goes through, compared as one list: inputs and outputs keep the order the caller
+// gave them, and the values come back with their blanks, since trimming is left to the jobs.
+TEST_F(Fdk, ACompleteFrameKeepsTheCallersOrderAndTheRawValues)
+{
+    const QList<QPair<QString, QString>> inputs = {{u"요청금액"_s, u"15000"_s}, {u"거래구분"_s, u"CRD"_s}};
+    const FdkJobResult job = RunFdkJob(*lib, u"PAY"_s, inputs, {u"응답메시지2"_s, u"승인번호"_s});
+    EXPECT_TRUE(job.ok);
+    EXPECT_EQ(job.failedStep, 0);
+    EXPECT_EQ(job.failureText, QString());
+    EXPECT_FALSE(job.outcomeUnknown);
+    EXPECT_EQ(lib->calls, (QStringList{u"Status"_s, u"MkTranId"_s, u"Init T1 PAY FDK"_s, u"Input 요청금액=15000"_s,
+                                       u"Input 거래구분=CRD"_s, u"Execute"_s, u"Output 응답메시지2"_s,
+                                       u"Output 승인번호"_s, u"Term"_s}));
+    EXPECT_EQ(job.outputs.value(u"응답메시지2"_s), u" 감사 "_s);
+    EXPECT_EQ(job.outputs.value(u"승인번호"_s), u"30012345 "_s);
+}
+
+// Loses the line at one place after another. Before Execute nothing was run, so the job has simply
+// failed. From Execute on the agent may have approved, whichever answer was the one that got lost.
+TEST_F(Fdk, ALineLostFromTheRunOnLeavesTheOutcomeUnknown)
+{
+    const QList<QPair<QString, QString>> inputs = {{u"거래구분"_s, u"CRD"_s}, {u"요청금액"_s, u"15000"_s}};
+    const struct {
+        const char16_t* lostAt;  // script key
+        int step;                // 0: lost at an output, after the five steps
+        bool unknown;
+    } cases[] = {
+        {u"Status", 1, false},         {u"MkTranId", 2, false},       {u"Init", 3, false},
+        {u"Input 거래구분", 4, false}, {u"Input 요청금액", 4, false}, {u"Execute", 5, true},
+        {u"Output 응답코드", 0, true}, {u"Output 승인번호", 0, true}, {u"Output 매입사명", 0, true},
+    };
+    for (const auto& k : cases) {
+        const QString at = QString::fromUtf16(k.lostAt);
+        lib->calls.clear();
+        lib->rc = {{at, kFdkLineLost}};
+        const FdkJobResult job =
+            RunFdkJob(*lib, u"PAY"_s, inputs, {u"응답코드"_s, u"승인번호"_s, u"매입사명"_s});
+        EXPECT_EQ(job.outcomeUnknown, k.unknown) << qPrintable(at);
+        if (k.step != 0) {
+            EXPECT_FALSE(job.ok) << qPrintable(at);
+            EXPECT_EQ(job.failedStep, k.step) << qPrintable(at);
+        }
+        // The outcome is in doubt exactly when the run was asked for.
+        EXPECT_EQ(lib->calls.contains(u"Execute"_s), k.unknown) << qPrintable(at);
+        EXPECT_EQ(lib->calls.count(u"Term"_s), 1) << qPrintable(at);
+        EXPECT_EQ(lib->calls.last(), u"Term"_s) << qPrintable(at);
     }
 }
 
@@ -217,6 +273,9 @@
     EXPECT_EQ(FdkChequeCheck(), 0);
     EXPECT_EQ(gsFdkRetCode, u"?"_s);
     EXPECT_EQ(gsFdkRetMsg1, u"알수없는오류"_s);
+    // -203 is an answer of the agent, so neither failure leaves anything unknown.
+    EXPECT_FALSE(pay.outcomeUnknown);
+    EXPECT_EQ(giFdkOutcomeUnknown, 0);
 }
 
 TEST_F(Fdk, CertificationReportListsTheAgentsAnswers)
@@ -395,6 +454,50 @@
     EXPECT_TRUE(pauses.isEmpty());
 }
 
+// The inquiry goes through and the payment frame after it does not. The pause lies between the two
+// frames, so its hook is the place where the script changes for the second one.
+TEST_F(Fdk, TheSecondFrameDecidesAfterAGoodInquiry)
+{
+    // Unknown and definite ends take turns, so the flag has to change in both directions.
+    const struct {
+        const char16_t* failing;  // script key for the payment frame
+        int rc;
+        const char16_t* code;  // the payment's reply code
+        const char16_t* msg1;  // null: the outcome is unknown
+    } cases[] = {
+        {u"Execute", kFdkLineLost, u"0000", nullptr},
+        {u"Execute", 0, u"8001", u"8001"},
+        {u"Output 승인번호", kFdkLineLost, u"0000", nullptr},
+        {u"Execute", -5, u"0000", u"9999"},
+    };
+    for (const auto& k : cases) {
+        const QString at = QString::fromUtf16(k.failing) + u' ' + QString::number(k.rc);
+        const bool unknown = k.msg1 == nullptr;
+        lib->calls.clear();
+        lib->rc.clear();
+        lib->out[u"응답코드"_s] = u"0000"_s;
+        pauses.clear();
+        journal.clear();
+        giSetVanKaKaoZero = 1;
+        giSetVanCardHab = Currency(20000);
+        giSetVanKakaoZeroBar = u"281234567890123456"_s;
+        gfnFdkPause = [this, &k](int ms) {
+            pauses << ms;
+            lib->rc = {{QString::fromUtf16(k.failing), k.rc}};
+            lib->out[u"응답코드"_s] = QString::fromUtf16(k.code);
+        };
+        EXPECT_EQ(FdkVanAdapter().card({}), 2) << qPrintable(at);
+        EXPECT_EQ(pauses, QList<int>{2000}) << qPrintable(at);
+        // One run for the inquiry and one for the payment, which is not repeated.
+        EXPECT_EQ(lib->calls.count(u"Execute"_s), 2) << qPrintable(at);
+        EXPECT_EQ(lib->calls.count(u"Term"_s), 2) << qPrintable(at);
+        EXPECT_EQ(giSetVanCardMsg1, unknown ? VanOutcomeUnknownText() : QString::fromUtf16(k.msg1))
+            << qPrintable(at);
+        EXPECT_EQ(giFdkOutcomeUnknown, unknown ? 1 : 0) << qPrintable(at);
+        EXPECT_EQ(journal.size(), unknown ? 1 : 0) << qPrintable(at);
+    }
+}
+
 // Runs each code through the card job, the cash receipt job and FdkCodeApproves, which have to
 // agree. "0000", "00" and the empty code approve. "-0" and "0 0" refuse although they hold no
 // digit other than zero, so the check is stricter than a comparison with the number 0.
@@ -428,6 +531,12 @@
     lib->rc = {{u"Execute"_s, -203}};
     EXPECT_EQ(FdkCardPay(), 0);
     EXPECT_EQ(gsFdkRetCode, u"9999"_s);
+    EXPECT_EQ(giFdkOutcomeUnknown, 0);
+    // A line lost while the request is still being filled in is a failure before the run too.
+    lib->rc = {{u"Input 요청금액"_s, kFdkLineLost}};
+    EXPECT_EQ(FdkCardPay(), 0);
+    EXPECT_EQ(gsFdkRetCode, u"9998"_s);
+    EXPECT_EQ(giFdkOutcomeUnknown, 0);
 }
 
 // Without a number in the block, the request leaves 식별번호 out and the masked number of the reply is
@@ -491,6 +600,18 @@
     lib->rc = {{u"Output"_s, kFdkLineLost}};
     EXPECT_EQ(FdkChequeCheck(), 0);
     EXPECT_EQ(giFdkOutcomeUnknown, 1);
+    // One lost output is enough, whichever it is. A clean check gives the list of outputs.
+    lib->calls.clear();
+    lib->rc.clear();
+    EXPECT_EQ(FdkChequeCheck(), 1);
+    EXPECT_EQ(giFdkOutcomeUnknown, 0);
+    const QStringList read = lib->outputs();
+    ASSERT_FALSE(read.isEmpty());
+    for (const QString& output : read) {
+        lib->rc = {{output, kFdkLineLost}};
+        EXPECT_EQ(FdkChequeCheck(), 0) << qPrintable(output);
+        EXPECT_EQ(giFdkOutcomeUnknown, 1) << qPrintable(output);
+    }
 }
 
 // The adapter turns a job result of 1 into 1 and a result of 0 into 2, and copies the reply code
@@ -526,6 +647,50 @@
     EXPECT_NE(MakeVanAdapter(4), nullptr);
     // The registry outlives this test, so the entry for 4 is taken out again.
     RegisterVanAdapter(4, nullptr);
+}
+
+// Loses the line at each output a payment reads, one at a time. The outputs are taken from a run
+// that went through, so a field that a job reads later on is covered without a change here.
+TEST_F(Fdk, OneLostOutputLeavesAPaymentUnknown)
+{
+    FdkVanAdapter adapter;
+    const struct {
+        const char16_t* job;  // last word of the journal entry
+        int (FdkVanAdapter::*run)(const VanJobEvents&);
+        const QString& msg1;
+        const QString& msg2;
+    } jobs[] = {
+        {u"카드", &FdkVanAdapter::card, giSetVanCardMsg1, giSetVanCardMsg2},
+        {u"현금영수", &FdkVanAdapter::cashReceipt, giSetVanMoneyMsg1, giSetVanMoneyMsg2},
+    };
+    giSetVanCardHab = Currency(5000);
+    giSetVanMoneyHab = Currency(5000);
+    for (const auto& k : jobs) {
+        const QString job = QString::fromUtf16(k.job);
+        lib->calls.clear();
+        lib->rc.clear();
+        EXPECT_EQ((adapter.*k.run)({}), 1) << qPrintable(job);
+        const QStringList read = lib->outputs();
+        ASSERT_FALSE(read.isEmpty()) << qPrintable(job);
+        for (const QString& output : read) {
+            const QString at = job + u' ' + output;
+            journal.clear();
+            lib->calls.clear();
+            lib->rc = {{output, kFdkLineLost}};
+            EXPECT_EQ((adapter.*k.run)({}), 2) << qPrintable(at);
+            EXPECT_EQ(k.msg1, VanOutcomeUnknownText()) << qPrintable(at);
+            EXPECT_EQ(k.msg2, VanCheckTerminalText()) << qPrintable(at);
+            EXPECT_EQ(giFdkOutcomeUnknown, 1) << qPrintable(at);
+            EXPECT_EQ(journal, QStringList{u"FDK "_s + job}) << qPrintable(at);
+            EXPECT_EQ(lib->calls.count(u"Execute"_s), 1) << qPrintable(at);
+        }
+        // The doubt belongs to the lost job alone: the next one is approved and not journalled.
+        journal.clear();
+        lib->rc.clear();
+        EXPECT_EQ((adapter.*k.run)({}), 1) << qPrintable(job);
+        EXPECT_EQ(giFdkOutcomeUnknown, 0) << qPrintable(job);
+        EXPECT_TRUE(journal.isEmpty()) << qPrintable(job);
+    }
 }
 
 // ---- Through the simulated agent ----
@@ -785,8 +950,10 @@
     giFdkStarted = 0;
     EXPECT_EQ(FdkStart(), u"Win4POS 구동 실패"_s);
     EXPECT_EQ(giFdkStarted, 0);
+    giFdkOutcomeUnknown = 1;  // as an earlier job may have left it
     EXPECT_EQ(FdkVanAdapter().card({}), 2);
     EXPECT_EQ(giSetVanCardMsg1, u"9998"_s);
+    EXPECT_EQ(giFdkOutcomeUnknown, 0);
     EXPECT_TRUE(journal.isEmpty());
 }
 
